The discovery tests describe the environment by hand and never let discovery read the variables of the running process. A mistake there, such as a misspelt variable name or a swapped value, would pass unnoticed even though programs normally start from exactly those variables. The tests should show that the same settings give the same folders and applications when they come from the process. They should also pin down that a data-folder list in the process that is not valid UTF-8 counts as unset as a whole. The developer's own environment must be restored afterwards.

The precedence test calls `discover_desktop_entries(env())`, and the folder test calls `application_folders(c.env)`. In both, a `DataEnvironment` filled in by the test goes straight into the logic. That keeps the tests independent of the machine, but it skips the step in which the real variables become a `DataEnvironment`. The header declares `DataEnvironment::from_process()` and an overload of `discover_desktop_entries` without arguments for that step, and neither call appears in these checks.

The gap matters because the members of `DataEnvironment` are all optional strings. If `from_process()` mixed up two variables or misspelt one, the compiler would accept it, and discovery would quietly scan other folders. Discovery is also declared never to fail, so the symptom would probably be missing applications rather than an error. A test is the natural place to catch this.

I want the hand-built environments to remain the source of truth, so I add a small scope class, `ProcessVariables`, which takes a `DataEnvironment` and sets `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` from it. It is built from the fixture's `ScopedEnv`, which unsets a variable when its value is absent and puts the old value back in its destructor. Absent and empty values therefore stay distinct, and the developer's own variables return even when an assertion ends the test early. Calling `setenv` directly in each test would need that restoring code again.

For the folders, I reuse the existing table instead of writing a second one. A helper, `folder_names`, turns the paths into strings, and each case is then checked twice: once with `c.env` passed directly and once with `from_process()` while the variables are set. Take the last case, where `home` is `/h`, the data home is absent and `xdg_data_dirs` is `share:./x:/a`. Today only the direct call is checked, and it has to give `/h/.local/share/applications` and `/a/applications`. With the second check, `XDG_DATA_HOME` is really unset, `HOME` is `/h`, and the process route has to give the same two folders. The `ProcessVariables` object lives inside the loop body, so one case's values do not leak into the next.

Folder names alone do not show that the overload without arguments uses the process variables. In the precedence test, `found` already holds exactly one entry, with the id `other.desktop` and the label `Other`. Once the variables are set from `env()`, `discover_desktop_entries()` has to return a vector equal to `found`. `AppEntry` has a defaulted `operator==`, so this compares every member and not just the id. I keep the scope after the existing assertions, so those still describe the direct call.

The UTF-8 rule needs its own test, because it belongs to reading the process and not to choosing folders. The header says that `xdg_data_dirs` is none when the variable is unset or not valid UTF-8. I set the list to the first system folder followed by `:/bad\xff`. If only the broken piece were dropped, the first system folder would still be scanned. Under the documented rule the whole value is absent, so the result is the data home's folder followed by `/usr/local/share/applications` and `/usr/share/applications`. The test also checks that the data home is still read correctly, so one bad variable does not spoil another.

In that UTF-8 test I stop at the folder list and do not run discovery. The two defaults are real system folders, and their contents differ between machines, so a check on the entries found there would be unreliable. The precedence test does not have this problem, because `env()` points the data folders at the temporary directory.

Changing the environment of a process is only safe while no other thread reads it. The new checks start no threads of their own, and each scope ends with its test or loop iteration, so I consider this acceptable here. The opening comment of the tests also gains a sentence about the process variables, since the checks now cover them. No production code has to change, because the expectations follow from the header's documented behaviour and from the folder cases already in the table.

@@ -2,7 +2,8 @@
  * Checks that desktop-entry discovery reads the data home and then each system folder in order,
  * and that the first file to claim an id wins even when it is hidden. Ids come from the path below
  * an applications folder, with subfolders joined by dashes. Folder links are followed but loops
- * are cut, and only small regular .desktop files with valid text are listed.
+ * are cut, and only small regular .desktop files with valid text are listed. The variables of the
+ * process itself lead to the same result as an environment built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   return out;
 }
 
+std::vector<std::string> folder_names(const DataEnvironment& env) {
+  std::vector<std::string> out;
+  for (const auto& p : application_folders(env))
+    out.push_back(p.string());
+  return out;
+}
+
+// Gives this process the variables of a hand-built environment for the scope; an absent value
+// unsets its variable.
+class ProcessVariables {
+public:
+  explicit ProcessVariables(const DataEnvironment& env)
+      : m_data_home("XDG_DATA_HOME", env.xdg_data_home), m_home("HOME", env.home),
+        m_data_dirs("XDG_DATA_DIRS", env.xdg_data_dirs) {}
+
+private:
+  testing::ScopedEnv m_data_home;
+  testing::ScopedEnv m_home;
+  testing::ScopedEnv m_data_dirs;
+};
+
 class Discovery : public ::testing::Test {
 protected:
   fs::path home() const { return tmp.path() / "home"; }
@@ -57,6 +79,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, "other.desktop");
   EXPECT_EQ(found[0].label, "Other");
+  // Without an argument the same variables are read from the process.
+  const ProcessVariables variables(env());
+  EXPECT_EQ(discover_desktop_entries(), found);
 }
 
 // kde/foo.desktop becomes kde-foo.desktop and hides the flat sys2 file with that id. An upper-case
@@ -123,11 +148,24 @@
        {"/h/.local/share/applications", "/a/applications"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& p : application_folders(c.env))
-      got.push_back(p.string());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(folder_names(c.env), c.expected);
+    const ProcessVariables variables(c.env);
+    EXPECT_EQ(folder_names(DataEnvironment::from_process()), c.expected);
   }
+}
+
+// One invalid byte voids the whole list, so sys1 is not scanned either and the /usr defaults
+// apply. The data home is still read. Only folder names are compared, as /usr differs by machine.
+TEST_F(Discovery, ProcessDataDirsWithInvalidUtf8CountAsUnset) {
+  DataEnvironment broken = env();
+  broken.xdg_data_dirs = sys(1).string() + ":/bad\xff";
+  const ProcessVariables variables(broken);
+  const auto read = DataEnvironment::from_process();
+  EXPECT_EQ(read.xdg_data_home, data_home().string());
+  EXPECT_FALSE(read.xdg_data_dirs.has_value());
+  EXPECT_EQ(folder_names(read),
+            (std::vector<std::string>{(data_home() / "applications").string(),
+                                      "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
 // Ids are taken relative to the first folder, so x/a.desktop becomes x-a.desktop. The id already
